An `IoError` built from a `std::error_code` always describes its number as an OS error, even when the code comes from another category. A stream failure with code 1 reads "(os error 1)", which sends the reader to an unrelated errno value, and the debug form gives no hint of where the number came from. For codes outside the generic and system categories, the message should name the real category. The debug form should show that category too, plus the errno value the code maps to, if there is one. Output for generic and system codes must stay as it is.

The constructor that takes a `std::error_code` stores the code and sets the kind to `Kind::Os`, whatever category the code belongs to. A `std::error_code` is a pair, though: the integer means something only together with its category. `message()` appends "(os error N)" using `code_.value()` alone, and the `Kind::Os` branch of `debug()` renders `code` and `message` but no category. So the half of the pair that says how to read the number is lost in both renderings.

This matters because `IoError` is meant for stream failures as well as failures of the operating system, and the standard library has its own category for streams. With `std::make_error_code(std::io_errc::stream)`, whose value is 1, libstdc++ gives the text "iostream error", so today's message is "iostream error (os error 1)". On Linux errno 1 is EPERM, so somebody who looks the number up ends at a permission problem that never happened. The debug form, `Os { code: 1, message: "iostream error" }`, does not correct that impression.

With the change, the same code gives "iostream error (iostream error 1)" as its message and `Os { code: 1, category: "iostream", message: "iostream error" }` as its debug form. The repeated words in the message are a little clumsy, but that comes from the library's own text for this code. A category with more specific texts reads naturally, and the number is now attributed to the right place in either case.

The categories that count as the operating system are both `std::generic_category()` and `std::system_category()`. `last_os_error()` wraps errno in the generic category, while the discovery code in net-sdcp builds an `IoError` from `EAFNOSUPPORT` with the system category. Testing for only one of them would change the text for the other. With both accepted, ENOENT on Linux still reads "No such file or directory (os error 2)", and its debug form still has just `code` and `message`. I compare the category objects with `==` and not their names, because identity is how the standard tells categories apart and a library could reuse a name.

I considered giving such codes a different `Kind`, such as `Other`. That would be wrong here: `Kind::Other` renders `text_`, which this constructor leaves empty, and a caller that branches on `kind()` would suddenly see another value. A new enumerator would have to go into the header and could disturb switches elsewhere. Keeping `Kind::Os` and refining only the rendering leaves the stored state alone, so `kind()` and `code()` return what they return now. For the same reason the debug form keeps the variant name `Os`, since it reflects the kind.

The errno value is worth adding to the debug form because many library categories map their codes onto POSIX conditions through `default_error_condition()`. Suppose a category named "resolver" maps its code 7 to `std::errc::timed_out`. On Linux the debug form then contains `code: 7, category: "resolver", errno: 110`, and a reader of the log recognises the timeout without knowing that library's numbering. I leave this out of the message, which is meant for people and is already long enough once it is joined into a chain.

Not every category has such a mapping. By default `default_error_condition()` returns a condition in the code's own category, and the iostream code does exactly that, so I take the value only when the condition is in the generic category. A category may also return an empty condition, which is value 0 in the generic category and means no error. Showing `errno: 0` beside a failure would mislead, so 0 counts as no mapping and the field is omitted.

The category name goes through `text::debug_quoted`, like the other text fields in the debug form, while the two numbers are written plainly through `std::to_string`. I put `category` directly after `code`, because together they identify the error, then the optional `errno`, and keep `message` last. Since the extra fields are conditional, the single chained `DebugStruct` expression becomes a local builder with a few `field` calls, in a braced case so that the variable has its own scope.

Callers get the new text without any work of their own. The import job joins messages with `chain`, and the websocket error places its I/O error in a debug field, so both would carry the corrected form if such a code reached them. What still has to be checked is whether some test or log reader depends on "(os error" for a code of another category. That is unlikely, because the wording is simply wrong for those codes.

A test should pin the generic and system forms exactly as they are, then cover the iostream code in both renderings, checking for the category name and the absence of an `errno` field. A small test category that maps one value to `std::errc::timed_out` and another to an empty condition would cover the mapping and the zero case. The expected texts should be built from `code.message()`, because the library's wording differs between implementations.

@@ -3,15 +3,45 @@
  * causes, and a debug form that shows the structure. Chains are followed through source() until it
  * gives null, so they must not loop. A nested error is rendered by its own debug(), which is how a
  * Context shows its whole cause.
+ *
+ * An error code is a number that means something only within its category. Codes of the operating
+ * system are rendered as "os error N"; codes of any other category are rendered with its name.
  */
 #include "core_base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core_base/text.hpp"
 
 namespace core_base::error {
+
+namespace {
+
+// True for the two categories whose numbers come from the operating system: errno values are
+// wrapped in the generic one or in the system one, depending on the caller.
+bool is_os_category(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The number of a code with its origin: "os error 2", "iostream error 1".
+std::string code_label(const std::error_code& code) {
+    std::string label = is_os_category(code.category()) ? "os" : code.category().name();
+    label += " error ";
+    label += std::to_string(code.value());
+    return label;
+}
+
+// The errno value that a code of another category maps to, or 0 if it maps to none. An empty
+// condition is 0 in the generic category, so it counts as no mapping too.
+int equivalent_errno(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> chain_messages(const Error& e) {
     std::vector<std::string> out;
@@ -29,6 +59,8 @@
     return out;
 }
 
+// The kind is Os for a code of any category; message() and debug() name the category if it is not
+// one of the operating system's.
 IoError::IoError(std::error_code code) : kind_(Kind::Os), code_(code) {}
 
 IoError::IoError(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
@@ -40,18 +72,24 @@
 
 std::string IoError::message() const {
     if (kind_ == Kind::Os) {
-        return code_.message() + " (os error " + std::to_string(code_.value()) + ")";
+        return code_.message() + " (" + code_label(code_) + ")";
     }
     return text_;
 }
 
 std::string IoError::debug() const {
     switch (kind_) {
-        case Kind::Os:
-            return DebugStruct("Os")
-                .field("code", std::to_string(code_.value()))
-                .field("message", text::debug_quoted(code_.message()))
-                .finish();
+        case Kind::Os: {
+            DebugStruct d("Os");
+            d.field("code", std::to_string(code_.value()));
+            if (!is_os_category(code_.category())) {
+                d.field("category", text::debug_quoted(code_.category().name()));
+                const int equivalent = equivalent_errno(code_);
+                if (equivalent != 0) d.field("errno", std::to_string(equivalent));
+            }
+            d.field("message", text::debug_quoted(code_.message()));
+            return d.finish();
+        }
         case Kind::UnexpectedEof:
             return DebugStruct("UnexpectedEof").field("message", text::debug_quoted(text_)).finish();
         case Kind::Other:
